When an FTP server refuses something, the error text often leaves out its explanation. Servers may spread an answer over several lines, such as "550-Quota is used up." and then "550 Create refused.", but the error gives only the last line. When libcurl itself reports a failed login, listing or command, its message does not quote the server's answer. Please have error messages give the explanatory lines after the last line, cut to 300 characters if longer, and have libcurl's failures, including the retry log line, quote a last answer of 400 or above. One-line refusals of commands and uploads should read as they do today.

The data for a better message is already collected. `onHeader` puts each line that the server sends into `m_replyLines`, and copies a line into `m_replies` only when it starts with three digits followed by a space or the end of the line. A line such as "550-Quota is used up." has a hyphen after the digits, so it stays out of `m_replies`. Whatever reads `m_replies` therefore sees only the last line of a multi-line answer.

That is what happens in `quote`. It takes `m_replies.at(first + i)` for each command, and when the code is 400 or more it fails with the command, a colon and that single line. `storeFile` has the same limit, because it places `reply` inside `the server answered "%1"%2`. On many servers the last line is the generic one and the useful words come before it, so the user learns that a command was refused but not why.

The second gap is in `perform`. When libcurl returns an error, `request.reason` becomes the text in `errorBuffer`, or the text for the result code if the buffer is empty. For a refused login that is probably a short phrase with a number in it. The server's own sentence about an expired account or too many connections is in `m_replyLines` at that moment, but nothing adds it to the reason.

I want one function that turns `m_replyLines` into complete replies, with one text per final line and in the same order. If it uses the same test for a final line as `onHeader`, the list it returns has exactly as many elements as `m_replies`. `quote` can then keep its index `first + i` and use it in either list. To guarantee this, I move the regular expression into a small helper, `endsReply`, and have `onHeader` call it too, so the two cannot drift apart.

The alternative is to store the complete text directly in `m_replies`. I decide against it because that list serves more purposes than error messages. Its comment says that `enterDirectory` also reads from its end, and a folder path is probably parsed from such a line. Keeping `m_replies` as the bare final lines means that no parsing has to cope with extra text, and only the places that build a message ask for the longer form.

In the combined text I put the final line first and the earlier lines after it in parentheses. The order of arrival would be the other obvious choice, but then the message would no longer contain the final line directly after the code. With the final line first, anyone who looks for "550 Create refused." in an error still finds it, and `replyCode` still reads the code from the first three characters of the combined text.

Take the command `MKD /site` with the answer lines "550-Quota is used up." and "550 Create refused.". Today `m_replies` holds only "550 Create refused.", so the error is "MKD /site: 550 Create refused.". With the new function the error is "MKD /site: 550 Create refused. (Quota is used up.)". If the server sends only "550 Create refused.", there are no earlier lines, the final line is returned unchanged and the error is the same as today.

For the libcurl case, suppose that a login ends with "530-Your account has expired." and "530 Login incorrect.", and that libcurl leaves "Access denied: 530" in the buffer. The reason today is just "Access denied: 530". It becomes `Access denied: 530; the server's last answer was "530 Login incorrect. (Your account has expired.)"`. I add this in `perform` rather than in each caller, so the retry line in `connectTo` and the other users of `request.reason` get it together.

The wording "the server's last answer was" is deliberate. A request can carry several commands, and the connection can break after one of them was refused. The refusal is then not necessarily the cause of the failure, but it is still the last complete thing the server said. An answer below 400 is not quoted, because a positive reply before a timeout or a certificate error explains nothing.

`storeFile` does not end up quoting the server twice. When the last code is 400 or more, it replaces `reason` completely with its own sentence, and a cancelled transfer replaces it with "Transfer cancelled". When the code is below 400, `perform` has added nothing. So only the text passed to `arg` changes there, while the full-disk hint and the decision about the lost connection still use the code of `reply`.

The retry log line in `connectTo` needs one more change. It calls `arg` twice in a row, first with `request.reason` and then with the delay. Once the reason can contain words from the server, a text with "%2" in it would have that part replaced by the delay in the second call. Passing both values to a single `arg` call inserts them together and avoids this, and the line otherwise reads as before.

The earlier lines need some cleaning. I remove the code and hyphen only when the code is that of the final line, because an inner line such as "120-day limit reached" should keep its number. Lines that are empty after this are skipped, so a bare "550-" does not produce an empty pair of parentheses. Some servers send a long notice, so the joined details are cut at 300 characters and get three dots; the final line is never cut. Each line has already gone through `PrintableText` in `onHeader`, so control characters from the server do not reach the message.

Two limits follow from the existing test for a final line. An inner line that starts with three digits and a space, such as "120 files remain", already counts as a reply of its own in `onHeader`, and it does so in the new function as well; agreement between the two lists matters more to me than that rare case. If the connection breaks in the middle of an answer, its lines have no final line and are dropped, so the last complete reply is the one considered.

Tests should pin down the exact error for a refused command with a two-line answer, and the unchanged error for a one-line answer. For `rename`, which sends `RNFR` and `RNTO` in one request, a multi-line refusal of the first command should be reported with that command, since this checks the shared index. A refused login should contain both libcurl's text and the server's sentence, and a refused upload should quote the answer once. An answer with more than 300 characters of detail should end in three dots inside the parentheses.

@@ -64,6 +64,63 @@
     // Example: "550 No such file" gives 550. A line whose first three characters are no number
     // gives 0, which the checks against 400 count as success.
     return line.left(3).toInt();
+}
+
+// Whether the line is the last one of a reply: three digits, then a space or nothing. A hyphen
+// after the digits ("550-Not empty") says that more lines follow.
+bool endsReply(const QString &line)
+{
+    static const QRegularExpression final(QStringLiteral("^\\d{3}( |$)"));
+    return final.match(line).hasMatch();
+}
+
+// The last line of a reply, followed in parentheses by the words of the lines before it. The last
+// line comes first so that the text still starts with the reply code.
+QString replyWithDetails(const QString &last, const QStringList &before)
+{
+    // Some servers send a whole notice; an error message has room for its beginning.
+    constexpr qsizetype kMaxDetail = 300;
+    // Only the reply's own code is taken off: "120-day limit" inside a 550 reply keeps its number.
+    const QString prefix = last.left(3) + QLatin1Char('-');
+    QStringList details;
+    for (const QString &line : before) {
+        const QString text = line.startsWith(prefix) ? line.mid(prefix.size()).simplified() : line.simplified();
+        if (!text.isEmpty())
+            details << text;
+    }
+    if (details.isEmpty())
+        return last;
+    QString detail = details.join(QLatin1Char(' '));
+    if (detail.size() > kMaxDetail)
+        detail = detail.left(kMaxDetail) + QLatin1String("...");
+    return last + QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+// The replies among the lines a server sent, each with its details. There is one for every line
+// that endsReply accepts, in order, so an index into m_replies fits this list too. Lines after the
+// last complete reply are left out.
+QStringList fullReplies(const QStringList &lines)
+{
+    // Example: "550-Quota is used up.", "550 Create refused." gives the single text
+    // "550 Create refused. (Quota is used up.)".
+    QStringList replies;
+    QStringList before;
+    for (const QString &line : lines) {
+        if (!endsReply(line)) {
+            before << line;
+            continue;
+        }
+        replies << replyWithDetails(line, before);
+        before.clear();
+    }
+    return replies;
+}
+
+// The last complete reply with its details; empty when there is none.
+QString lastReply(const QStringList &lines)
+{
+    const QStringList replies = fullReplies(lines);
+    return replies.value(replies.size() - 1);
 }
 
 // The folder of a 257 reply, quotes inside it doubled.
@@ -183,7 +240,8 @@
     // go out of scope.
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
-    // libcurl's detailed message when it left one (a certificate's fault, say), else its code's.
+    // libcurl's detailed message when it left one (a certificate's fault, say), else its code's;
+    // then the server's last answer, if that was a refusal.
     QString reason;
 };
 
@@ -368,8 +426,14 @@
     m_api->easySetopt(c, CURLOPT_QUOTE, nullptr);
     m_api->easySetopt(c, CURLOPT_ERRORBUFFER, nullptr);
     m_api->slistFreeAll(quotes);
-    if (request.result != CURLE_OK)
+    if (request.result != CURLE_OK) {
         request.reason = QString::fromUtf8(request.errorBuffer[0] ? request.errorBuffer : m_api->easyStrerror(request.result));
+        // libcurl tells at most the code of a refusal; the server's own words say why. It is called
+        // the last answer because the failure may have come after it.
+        const QString answer = lastReply(m_replyLines);
+        if (replyCode(answer) >= 400)
+            request.reason += QStringLiteral("; the server's last answer was \"%1\"").arg(answer);
+    }
     // Restarted after every request, failed or not; keepAlive measures idleness from here.
     m_idle.restart();
     return request.result == CURLE_OK;
@@ -435,7 +499,8 @@
         log(QStringLiteral("Connecting to %1:%2").arg(login.server).arg(login.port));
         if (perform(request) || !mayRetry(request.result) || attempt >= m_timings.retries)
             break;
-        log(QStringLiteral("%1; retrying in %2 s").arg(request.reason).arg(m_timings.retryDelaySeconds));
+        // One arg call for both: the reason may quote the server, whose text may hold a "%2".
+        log(QStringLiteral("%1; retrying in %2 s").arg(request.reason, QString::number(m_timings.retryDelaySeconds)));
         QDeadlineTimer wait(std::chrono::seconds(m_timings.retryDelaySeconds));
         while (!wait.hasExpired() && !(m_stop && m_stop->load()))
             QThread::msleep(50);
@@ -515,7 +580,7 @@
         for (qsizetype i = 0; ok && i < commands.size(); ++i) {
             const QString &reply = m_replies.at(first + i);
             if (replyCode(reply) >= 400)
-                ok = fail(commands.at(i) + QLatin1String(": ") + reply, false);
+                ok = fail(commands.at(i) + QLatin1String(": ") + fullReplies(m_replyLines).at(first + i), false);
         }
     }
     if (ok && report && events.changed)
@@ -670,7 +735,8 @@
             reason = QStringLiteral("Transfer cancelled");
         else if (replyCode(reply) >= 400)
             reason = QStringLiteral("the server answered \"%1\"%2")
-                         .arg(reply, mayBeFullDisk(replyCode(reply)) ? QStringLiteral("; its disk may be full") : QString());
+                         .arg(lastReply(m_replyLines),
+                              mayBeFullDisk(replyCode(reply)) ? QStringLiteral("; its disk may be full") : QString());
         // A server that gave up on the transfer with a reply of its own is still there.
         fail(QStringLiteral("Upload of %1 failed: %2").arg(remote, reason),
              isConnectionError(request.result) && replyCode(reply) < 400);
@@ -702,8 +768,8 @@
     auto *client = static_cast<FtpClient *>(self);
     const QString line = PrintableText(QString::fromUtf8(data, qsizetype(size * count)).trimmed());
     client->m_replyLines << line;
-    static const QRegularExpression final(QStringLiteral("^\\d{3}( |$)"));
-    if (final.match(line).hasMatch())
+    // The same test as in fullReplies, which relies on it to match m_replies one to one.
+    if (endsReply(line))
         client->m_replies << line;
     return size * count;
 }
